The Scala export is checked for a temperament, where each of the 128 keys has a pitch. Nothing checks it while a loaded scale is in force, although such a scale can leave keys silent, and nothing checks a save dialog that the user cancels.

Please cover both. An exported scale should give its sounding keys the pitches Orlune plays. After switching to a temperament, loading the exported pair should bring the scale back, silent key included. A cancelled export should leave the tunings folder and the status line as they were and show no error box.

The present export check reads `w3.scl` and `w3.kbm` back, asks `key_frequencies` for the pitch of each key and compares it with `engine->ref_freq_for_midi(key)`. The loop runs over all 128 keys and dereferences each entry of `hz` without asking whether it holds a value. That is fine for the Werckmeister tuning whose name the test expects in the save dialog, because a temperament leaves no key silent. It also means that the loop cannot be reused as it stands for a loaded scale.

A loaded scale is the harder case for the export. Its keyboard mapping may contain entries that do not sound, and its period need not be an octave. An exporter that wrote pitches correctly but gave an unmapped key a degree would still satisfy the present check, because that check never meets an unmapped key. The user would notice only on loading the pair again, when a key that should be silent plays.

I move the comparison into a fixture helper, `compare_pair_with_engine`, so that the temperament and the loaded scale are held to the same tolerance of 0.001 cents. The alternative is a second copy of the loop with a condition for silent keys, but then the two copies could drift apart. The helper derives the `.kbm` path from the `.scl` path by replacing the extension, which matches the `w3.scl` and `w3.kbm` names that the present check uses.

The helper has to decide which keys to compare. `Engine::key_cents` is documented to return no value for a silent key of a scale, while `ref_freq_for_midi` falls back to equal temperament for such a key. Comparing against that fallback would be wrong, so the helper skips keys without cents. For the keys it does compare, it first expects the pair to give a pitch and only then takes the logarithm, so a missing pitch is a reported failure and not an invalid dereference.

Skipping keys could quietly weaken the temperament check, so the helper returns how many keys it compared. The temperament test expects exactly 128, which keeps its present coverage. The scale test expects more than zero and then expects the same count after the pair is loaded again. I do not fix an absolute number for the scale, because the engine also treats a key as silent when its pitch lies beyond the reach of a note number and its bend, and that limit is not what this test is about.

The constant 440.0 passed to `key_frequencies` stays. With the engine at 442, a pair that had lost the raised pitch and sounded at 440 would be about 7.85 cents off, far outside 0.001 cents. A correct pair passes under the present lines and under the new ones. The comment that explains this moves to the helper, since the constant now lives there.

For the scale itself I use the existing tritave pair. Its reference is key 60 at 261.625565 Hz and its first step is 9/7, so key 61 should come back at about 336.376 Hz. Key 62 falls on the mapping's "x". Today neither key is examined in an exported file of a loaded scale. With the new test, key 61 is compared with the engine's pitch, and key 62 is skipped by the comparison and checked by playing it.

Playing key 62 needs some care, because the original scale already silences it. If I loaded the exported pair directly on top of the first import, a load that did nothing would go unnoticed. So the test selects the temperament in between and expects key 62 to sound there. Only then does it load `again.scl` and `again.kbm`, expect a scale to be active, and expect key 60 to sound and key 62 to be silent. This also shows that the written files are accepted by Orlune's own import.

The cancelled dialog is the other uncovered path. The fixture's `answer` is an optional path, and an empty one means that the user cancels. The test expects one file question, no error box and an unchanged status line. To check that nothing is written, it compares the names in the tunings folder before and after, which catches a file under any name in that folder, not only the proposed one. The listing uses the `std::error_code` form of `directory_iterator`, because the folder may not exist yet; in that case the set is simply empty.

I leave some expectations out on purpose. I do not pin the name proposed for a loaded scale or the exact text of the written pitches, because the sound of the keys is what matters here. The program itself needs no change, since the engine's header already says that its fixed-mode pitches are what a Scala export writes. The description at the top of the file gains the two new cases.

@@ -1,13 +1,15 @@
 // Scala files through the main window: the import dialog loads a scale into the scale mode,
 // which switches the sliders and the tonic menus off with a line saying why; a twelve-note
 // scale lands on the sliders; a bad file is refused with its line; the export writes a .scl and
-// a .kbm that give every key Orlune's pitch.
+// a .kbm that give every key Orlune's pitch, and a loaded scale comes back from them with its
+// silent keys; a cancelled export writes nothing.
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "actions/file_ops_fixture.hpp"
 #include "gui/main_window/menu_builder.hpp"
@@ -44,6 +46,34 @@
             all = all && menu && menu->menuAction()->isEnabled();
         }
         return all;
+    }
+    // Reads a .scl and the .kbm beside it: each key that sounds in the engine must have the same
+    // pitch there within a thousandth of a cent. The 440 passed here is not the engine's A4, so a
+    // pair that lost a raised pitch fails. Returns how many keys were compared; silent ones are
+    // skipped.
+    int compare_pair_with_engine(const std::filesystem::path& scl) {
+        auto kbm = scl;
+        kbm.replace_extension(".kbm");
+        const auto hz = key_frequencies(read_scl_file(scl), read_kbm_file(kbm), 440.0);
+        int compared = 0;
+        for (int key = 0; key < 128; ++key) {
+            if (!engine->key_cents(key)) continue;
+            ++compared;
+            const auto& written = hz[static_cast<std::size_t>(key)];
+            EXPECT_TRUE(written.has_value()) << key;
+            if (!written) continue;
+            EXPECT_NEAR(1200 * std::log2(*written / engine->ref_freq_for_midi(key)), 0.0, 0.001)
+                << key;
+        }
+        return compared;
+    }
+    // The names in the tunings folder; empty when there is no folder yet.
+    std::set<std::string> tunings_files() {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& item : std::filesystem::directory_iterator(ops().tunings_folder(), ec))
+            names.insert(item.path().filename().string());
+        return names;
     }
     // Only a note-on with velocity above zero counts, because in MIDI a note-on with velocity 0
     // means a note-off.
@@ -129,15 +159,8 @@
     EXPECT_EQ(requests.back().kind, FileRequest::Kind::save);
     EXPECT_EQ(requests.back().default_suffix, "scl");
     EXPECT_EQ(requests.back().proposed_name, "Werckmeister III (1691).scl");
-    // The 440 passed here is not the engine's 442. Every key still matches within a thousandth of
-    // a cent, so the written pair carries the raised pitch.
-    const auto hz = key_frequencies(read_scl_file(*answer),
-                                    read_kbm_file(ops().tunings_folder() / "w3.kbm"), 440.0);
-    for (int key = 0; key < 128; ++key)
-        ASSERT_NEAR(1200 * std::log2(*hz[static_cast<std::size_t>(key)] /
-                                     engine->ref_freq_for_midi(key)),
-                    0.0, 0.001)
-            << key;
+    // A temperament leaves no key silent, so all of them carry the raised pitch of 442.
+    EXPECT_EQ(compare_pair_with_engine(*answer), 128);
     EXPECT_EQ(status(), "Skrive: w3.scl + w3.kbm");
 
     // A place that cannot take the file: its error box, naming it.
@@ -149,5 +172,38 @@
         << ops().last_error_box()->text().toStdString();
 }
 
+TEST_F(ScalaFileOpsTest, ALoadedScaleIsExportedWithItsSilentKeysAndLoadsAgain) {
+    const auto kbm = put("tritave.kbm", TRITAVE_KBM);
+    ASSERT_TRUE(ops().import_scala_files(put("tritave.scl", TRITAVE_SCL), kbm));
+    drain();
+    const auto again = ops().tunings_folder() / "again.scl";
+    answer = again;
+    ops().export_scala();
+    const int compared = compare_pair_with_engine(again);
+    EXPECT_GT(compared, 0);
+
+    // The temperament in between plays key 62, so its silence afterwards comes from the new pair.
+    window->api().select_temperament("Werckmeister III (1691)");
+    drain();
+    EXPECT_TRUE(note_sounds(62));
+    ASSERT_TRUE(ops().import_scala_files(again, ops().tunings_folder() / "again.kbm"));
+    drain();
+    ASSERT_NE(engine->active_scale(), nullptr);
+    EXPECT_EQ(compare_pair_with_engine(again), compared);
+    EXPECT_TRUE(note_sounds(60));
+    EXPECT_FALSE(note_sounds(62)); // still the mapping's "x"
+}
+
+TEST_F(ScalaFileOpsTest, ACancelledExportWritesNothing) {
+    const auto files = tunings_files();
+    const auto line = status();
+    answer = std::nullopt;
+    ops().export_scala();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ops().last_error_box(), nullptr);
+    EXPECT_EQ(tunings_files(), files);
+    EXPECT_EQ(status(), line);
+}
+
 } // namespace
 } // namespace orlune::test
